When a test fails, the process deletes its data folder on the way out, so the files that would explain the failure are gone. Setting VORN_TEST_KEEP_HOME to 1 should keep the folder of a failed run and print its path. Passing runs should still clean up.

Every test process gets its own data folder through $VORN_HOME, and `TearDown` ends the display and then calls `RemoveTree(home_)` whatever the outcome was. That is right for routine runs, but after a failure it destroys the records and output files the test was working on. The assertion message is then the main evidence left, and to see the files one has to stop the process before `TearDown`, for instance in a debugger.

I make the option opt-in, because keeping folders by default would let every failing run leave one behind. I also tie it to failure instead of keeping the folder unconditionally: a whole suite can then run with the variable set, and only the folders worth opening remain. GoogleTest already knows the outcome through `UnitTest::GetInstance()->Failed()`, which also counts failures outside a single test, such as one raised by the environment's set-up. The path has to be printed, since each process has a folder of its own and the reader needs to know which one belongs to the failure. I print it to stderr, apart from the normal test output on stdout.

Take `home_` holding `/tmp/example` and one failed test. At present the folder is removed with or without the variable. With `VORN_TEST_KEEP_HOME=1`, the folder stays and the line ends in `/tmp/example`. If all tests pass with the same setting, `Failed()` is false and `RemoveTree` runs as it does now. An unset variable, an empty one or `0` also leads to removal, because only the value `1` asks for keeping.

If set-up fails before `home_` is assigned, the run counts as failed but there is no folder to keep, so I check for an empty `home_` rather than print an empty path. `display_.reset()` stays ahead of the decision, so a kept folder never keeps the X display alive. A check should run a deliberately failing test and a passing one with the variable set, and look for the folder afterwards in both cases.

@@ -1,7 +1,9 @@
 // Test start-up: every test process gets its own data folder ($VORN_HOME), so
 // no test ever touches the user's, sees no print scheduler but its own, and
 // runs the GUI offscreen, or, with VORN_TEST_WINDOW_MANAGER ("1366x768"), on
-// an X display of its own under a window manager.
+// an X display of its own under a window manager. The data folder goes with
+// the process; with VORN_TEST_KEEP_HOME ("1"), that of a failed run stays and
+// its path is printed, so that the files behind the failure can be looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -76,10 +78,23 @@
   }
   void TearDown() override {
     display_.reset();
+    if (KeepsFolder()) {
+      fprintf(stderr, "The data folder of the failed run is kept: %s\n", home_.c_str());
+      return;
+    }
     vorn::platform::fs::RemoveTree(home_);
   }
 
  private:
+  // Whether the data folder outlives the process: VORN_TEST_KEEP_HOME asks
+  // for it and something failed. A set-up that failed before it made the
+  // folder has none to keep.
+  bool KeepsFolder() const {
+    const char* keep = getenv("VORN_TEST_KEEP_HOME");
+    if (!keep || std::string(keep) != "1") return false;
+    return !home_.empty() && ::testing::UnitTest::GetInstance()->Failed();
+  }
+
   std::string home_;
   std::unique_ptr<vorn::test::WindowManagerDisplay> display_;
 };
